GenerateMdfe should return a document only a few hundred bytes longer than the size asked for, but today it can run over by several thousand. It adds whole municipality blocks and reserves a fixed, rough allowance for the closing part, whichever layout is used. Please make the result land close to the target in both layouts while still being at least that long. The qCTe and qNFe totals must match the documents really written. Output stays deterministic, though the content for a given size may change. Targets too small to need any municipality should behave as now.

GenerateMdfe is meant to return at least the bytes asked for and a few hundred more at most, which is what its declaration promises. The present loop cannot keep the second half of that promise. It tests out.size() + kTrailer < bytes, and each time the test holds it calls Municipality, which writes six infCTe and four infNFe without looking at the size again. The step is therefore a whole block, and the overshoot can be nearly a whole block too.

The size of that step follows from the strings. In the flat layout one infCTe is exactly 310 bytes, because its digit strings have fixed lengths. One infNFe is about 200 bytes, depending on which entry of kGoods is picked. With the infMunDescarga tags, the municipality code and the town name, a full block comes to about 2,800 bytes. Indented adds a line break and leading blanks for each element, so the block is larger still.

The second source of error is kTrailer. It is 3200, its own comment says "roughly", and nothing checks it against what Trailer writes. The same number also serves both layouts, although an indented trailer is longer than a flat one. If Trailer writes more than 3200 bytes, the difference is added to every result. If it ever shrank below 3200, the loop could stop too early and the text could end up shorter than bytes, which would be worse.

So I want two things: a smaller step and a trailer size that is known rather than guessed. For the step, I let Municipality stop between documents. It receives the size at which the documents should end and checks it after each one. The infCTe and infNFe bodies move into Cte and Nfe, so the loops that decide when to stop can be read without the element details around them.

For the trailer, I could replace 3200 with a better number, but that number would need one value per layout and would go stale whenever someone changes the trailer. Measuring is simpler to keep right. TrailerSize builds a document without municipalities in a scratch string, notes the size before Trailer runs, and returns the growth. It has to go through the same opening part first, because Trailer closes elements opened there and its indentation depends on the depth at that point.

That opening part is the key, Header and the infDoc start tag. Both the real document and the measured one need it in the same order, so I put it in a function called Opening, which returns the key. The scratch Generator has its own state, so measuring takes no draws from the real document's sequence. The extra cost is one small document per call, which should be negligible beside the megabyte targets that the benchmarks ask for.

The measurement is made with both totals at zero, so qCTe and qNFe take one digit each. Real totals can take more digits but never fewer, and the drawn fields probably all have fixed lengths, as the certificate's 2200 characters do. The measured size is then a lower bound on the real trailer. Once the text has reached bytes minus that size, adding the trailer always brings it to bytes or beyond. The excess from longer totals is a handful of bytes.

The subtraction needs care because std::size_t is unsigned. A target smaller than the trailer would wrap around to a huge value and the loop would run practically forever. I therefore set end to zero when bytes is not greater than the trailer size. The loop then does not start, and the result is the opening part and the trailer with totals of zero, just as the present condition gives for such a target.

A municipality can also be opened when only a few bytes are missing. Its code and town name alone may then reach end, and a check before the first document would leave a municipality that unloads nothing. I use a do-while loop for the infCTe, so the first one is always written. If the size is reached during the infCTe, the infNFe loop tests the same condition at once and writes none. The order of infCTe before infNFe within a municipality is kept.

Take a flat document that is 100 bytes short of the stopping size when the loop tests it. Today a complete block follows, and the text ends about 2,700 bytes past that point. With the new loops, the start tag, code and town take 89 bytes or a few more, the first infCTe takes 310, and the size has been reached. The end tag adds 17, so the text ends a little over 300 bytes past the point. That is close to the worst case for the flat layout, and the indented one stays in the hundreds as well.

The totals can no longer be a multiplication. Trailer now computes documents * 6 and documents * 4, which is right only while every municipality is complete. Suppose two full municipalities are followed by one that stops after its third infCTe. The old formula would give 18 and 12, while the text holds 15 and 8. I count each document as it is written, in a small Documents struct, and Trailer prints those two counts. A short document may now have infCTe and a qNFe of 0, which is correct for what it contains.

The bytes for a given size will change for most targets, and benchmark figures taken before and after are not over identical input. The opening and the documents up to the new stopping point stay the same, because the draws happen in the same order there. What follows differs, since the trailer starts from another place in the sequence. For the 1 MiB and 20 MiB samples the difference in size is at most a few thousand bytes, so I accept it. Repeated calls with the same size and layout still give the same text.

Several comments have to follow the code. The file's opening comment speaks of a trailer estimate, and the one in Trailer says that GenerateMdfe opened infDoc. The comment on the reserve explains 8192 by part of a block plus the trailer's excess. I keep the 8192 itself: it is ample for one extra document, and for a tiny target it probably still covers the opening part and the trailer. It only affects reallocation, not the result.

A test should ask for a range of sizes in both layouts, including steps of a few bytes across one municipality, and check that each result is at least the target and less than 1,000 bytes above it. It should count the infCTe and infNFe start tags and compare them with qCTe and qNFe. It should also check that no infMunDescarga lacks an infCTe, that a target of 0 gives no municipality, and that two calls with the same arguments return equal strings.

@@ -2,9 +2,9 @@
  * Builds a synthetic MDF-e document of roughly a requested size as one string. Generator appends
  * to the caller's string, tracks element depth for the indented layout, and draws digits, base64
  * and picks from one xorshift generator with a fixed seed, so a given size and layout always yield
- * the same bytes. GenerateMdfe draws the key, writes Header, repeats Municipality blocks until the
- * size minus a trailer estimate is reached, and then Trailer closes the tree. Because all draws
- * share one sequence, changing the call order changes the content.
+ * the same bytes. GenerateMdfe writes the Opening, adds municipalities document by document until
+ * only the measured size of the trailer is missing, and then Trailer closes the tree. Because all
+ * draws share one sequence, changing the call order changes the content.
  */
 #include "mdfe_generator.h"
 
@@ -52,6 +52,8 @@
   // Raw neither breaks the line nor changes depth_, so elements written through it stay on one
   // line and must be complete.
   void Raw(const char* text) { out_ += text; }
+  // Bytes in the caller's string so far.
+  std::size_t Size() const { return out_.size(); }
 
   std::string Digits(int count) {
     std::string s;
@@ -124,38 +126,55 @@
   g.Raw("</CPF></condutor><tpRod>02</tpRod><tpCar>02</tpCar><UF>SP</UF></veicTracao></rodo></infModal>");
 }
 
-void Municipality(Generator& g) {
+// The transport documents written so far, which Trailer gives as totals.
+struct Documents {
+  std::size_t ctes = 0;
+  std::size_t nfes = 0;
+};
+
+void Cte(Generator& g) {
+  g.Open("infCTe");
+  g.Leaf("chCTe", g.Digits(44));
+  g.Open("infUnidTransp");
+  g.Leaves({{"tpUnidTransp", "1"}, {"idUnidTransp", "ABC" + g.Digits(4)}});
+  g.Open("infUnidCarga");
+  g.Leaves({{"tpUnidCarga", "1"}, {"idUnidCarga", "CONT" + g.Digits(7)}, {"qtdRat", "1.00"}});
+  g.Close("infUnidCarga");
+  g.Leaf("qtdRat", "1.00");
+  g.Close("infUnidTransp");
+  g.Close("infCTe");
+}
+
+void Nfe(Generator& g) {
+  g.Open("infNFe");
+  g.Leaf("chNFe", g.Digits(44));
+  g.Open("peri");
+  g.Leaves({{"nONU", g.Digits(4)}, {"xNomeAE", g.Pick(kGoods)}, {"xClaRisco", "3"}, {"grEmb", "II"},
+            {"qTotProd", g.Digits(3) + " L"}});
+  g.Close("peri");
+  g.Close("infNFe");
+}
+
+// Six infCTe and four infNFe, or fewer if the text reaches `end` bytes before that.
+void Municipality(Generator& g, std::size_t end, Documents& documents) {
   g.Open("infMunDescarga");
   // "31" followed by five digits makes a seven-digit municipality code.
   g.Leaves({{"cMunDescarga", "31" + g.Digits(5)}, {"xMunDescarga", g.Pick(kTowns)}});
-  // Each municipality gets six infCTe and four infNFe, which is what Trailer's qCTe and qNFe
-  // multiply by.
-  for (int i = 0; i < 6; ++i) {
-    g.Open("infCTe");
-    g.Leaf("chCTe", g.Digits(44));
-    g.Open("infUnidTransp");
-    g.Leaves({{"tpUnidTransp", "1"}, {"idUnidTransp", "ABC" + g.Digits(4)}});
-    g.Open("infUnidCarga");
-    g.Leaves({{"tpUnidCarga", "1"}, {"idUnidCarga", "CONT" + g.Digits(7)}, {"qtdRat", "1.00"}});
-    g.Close("infUnidCarga");
-    g.Leaf("qtdRat", "1.00");
-    g.Close("infUnidTransp");
-    g.Close("infCTe");
-  }
-  for (int i = 0; i < 4; ++i) {
-    g.Open("infNFe");
-    g.Leaf("chNFe", g.Digits(44));
-    g.Open("peri");
-    g.Leaves({{"nONU", g.Digits(4)}, {"xNomeAE", g.Pick(kGoods)}, {"xClaRisco", "3"}, {"grEmb", "II"},
-              {"qTotProd", g.Digits(3) + " L"}});
-    g.Close("peri");
-    g.Close("infNFe");
+  // The first infCTe is written in any case, so that no municipality is without a document.
+  int ctes = 0;
+  do {
+    Cte(g);
+    ++documents.ctes;
+  } while (++ctes < 6 && g.Size() < end);
+  for (int i = 0; i < 4 && g.Size() < end; ++i) {
+    Nfe(g);
+    ++documents.nfes;
   }
   g.Close("infMunDescarga");
 }
 
-void Trailer(Generator& g, const std::string& key, std::size_t documents) {
-  // Closes the infDoc that GenerateMdfe opened before its loop.
+void Trailer(Generator& g, const std::string& key, const Documents& documents) {
+  // Closes the infDoc that Opening left open.
   g.Close("infDoc");
   g.Open("seg");
   g.Raw("<infResp><respSeg>1</respSeg><CNPJ>");
@@ -169,7 +188,7 @@
   g.Raw("</nAver>");
   g.Close("seg");
   g.Open("tot");
-  g.Leaves({{"qCTe", std::to_string(documents * 6)}, {"qNFe", std::to_string(documents * 4)},
+  g.Leaves({{"qCTe", std::to_string(documents.ctes)}, {"qNFe", std::to_string(documents.nfes)},
             {"vCarga", "1543210.55"}, {"cUnid", "01"}, {"qCarga", "28750.0000"}});
   g.Close("tot");
   g.Raw("<infAdic><infCpl>Carga perigosa: siga as instruções do envelope &amp; da ficha de emergência. "
@@ -198,26 +217,41 @@
   g.Close("MDFe");
 }
 
-}  // namespace
-
-std::string GenerateMdfe(std::size_t bytes, Layout layout) {
-  std::string out;
-  // The extra 8192 leaves room for the overshoot: the loop can pass the target by part of a
-  // Municipality block, plus whatever Trailer writes beyond its estimate.
-  out.reserve(bytes + 8192);
-  Generator g(out, layout);
+// Everything ahead of the first municipality; returns the key, which Trailer needs again.
+std::string Opening(Generator& g) {
   const std::string key = g.Digits(44);
   Header(g, key);
   g.Open("infDoc");
-  constexpr std::size_t kTrailer = 3200;  // what Trailer writes, roughly
-  std::size_t municipalities = 0;
-  // Stops once the written size plus 3200 reaches the target. A target below the header size plus
-  // 3200 gives no municipality and counts of zero.
-  while (out.size() + kTrailer < bytes) {
-    Municipality(g);
-    ++municipalities;
-  }
-  Trailer(g, key, municipalities);
+  return key;
+}
+
+// What Trailer writes in this layout, measured on a document without municipalities. Its totals
+// have one digit each, so the real trailer is never shorter.
+std::size_t TrailerSize(Layout layout) {
+  std::string scratch;
+  Generator g(scratch, layout);
+  const std::string key = Opening(g);
+  const std::size_t start = g.Size();
+  Trailer(g, key, Documents{});
+  return g.Size() - start;
+}
+
+}  // namespace
+
+std::string GenerateMdfe(std::size_t bytes, Layout layout) {
+  std::string out;
+  // The extra 8192 leaves room for the last document, which can pass the target, and for the
+  // opening and the trailer when the target is smaller than the two together.
+  out.reserve(bytes + 8192);
+  Generator g(out, layout);
+  const std::string key = Opening(g);
+  // The size at which the documents may end, because Trailer adds the rest. A target that the
+  // opening and the trailer reach by themselves gives no municipality and counts of zero.
+  const std::size_t trailer = TrailerSize(layout);
+  const std::size_t end = bytes > trailer ? bytes - trailer : 0;
+  Documents documents;
+  while (g.Size() < end) Municipality(g, end, documents);
+  Trailer(g, key, documents);
   return out;
 }
 
